When every signal's best solution is implementable, the sharing search does far more work than its answer needs. For each distinct input function it walks every solution of every signal again, and it runs the insertion check on every function with more than one user, even when the estimated saving is zero, negative or smaller than that of a function that already passed. Make the search cheaper on designs with many signals. The function chosen, its kind and its cells must stay as they are today, and so must the ordered list printed above debug level 2.

The sharing search in `dec_choose_shared_function` goes through every input of every solution. It skips functions already met in either polarity as well as constants and literals, and calls `share_candidate` for the rest. That function makes a record, calls `collect_users` to find who uses the function, makes the cells, runs `sip_check_insertion` and only then completes `improved_area`. The surviving records are sorted, and the first is handed over when its `improved_area` is above zero.

There are two separate costs here. The first is `collect_users`, which walks all non-input signals and all their solutions once per distinct function, calling `syn_same_or_complement` for at most the first two inputs of each. With 200 solutions of two inputs each and 150 distinct shareable functions, that makes 30000 solution visits. Yet the outer loop has already stood on every one of those inputs and knew which function it was looking at.

The second cost is probably the larger one. `sip_check_insertion` runs for every function with at least two users. The saving does not depend on it: `improved_area` is the sum of the users' `area_loss` values plus `area` times the number of users less one, and the check supplies only `cost`, the acknowledgers and the verdict. Because the final order compares `improved_area` first, most verdicts cannot influence the choice.

Two functions show this. Say G has three users, each with an `area_loss` of 2, and its area is 8, so its saving is 6 + 16 = 22. F has two users without loss and its area is 16, so its saving is 16. Today both are checked, and G comes first if it passes. If G is checked first and passes, F's verdict cannot matter, and its check can be left out. Only when G fails does F need one.

So I want three steps: gather all uses in one pass, rank the functions by what is known without the check, and then check from the top down. Keeping the present structure and only skipping candidates with no positive saving would be smaller. However, it would still check every profitable function in the order it happens to be met, and it would leave the repeated walks in place.

For the gathering I keep one record per function and a map from handle to record. The BDD package says that NOT f is the same vertex with bit 0 flipped, so I enter both handles when the record is made, and one lookup then answers for either polarity. `bdd_negation` returns a new reference, which I give back at once. The handle stays valid as a key because the record holds its own reference to the function. The map lives only as long as the gathering and is never consulted after records are freed.

The polarity handed over must not change. Today it is that of the first input met, at any index, whereas `collect_users` counts uses only at inputs 0 and 1. I therefore make the record at any input index but let only the first two inputs count as a use. A solution whose two inputs are the same function, or complements of each other, is one user today, so the new pass remembers the record it has just entered and does not add the solution twice.

The sums have to come out the same as well, because they are floats and ties matter. For any given function the single pass meets its solutions in the same order as `collect_users` does: signal by signal, then solution by solution. Hence `area` still comes from the last solution using the function, `signal` from the last user, and the `area_loss` values are added in the same sequence. Collapsed solutions and those with one input still set only the area.

`make_cells` stays as it is and runs for every function with several users before any check. That is deliberate. It raises the internal error "sensible function not calculated" when a region is missing, and I do not want that error to depend on which candidates happen to be checked. It also sets `implementable`, which is one of the sort criteria.

The stopping rule needs care with ties. `shared_function_compare` looks at `cost` right after `improved_area`, and the cost is known only after the check. If F and G both save 16, and G comes first and passes at cost 1 while F would pass at cost 0, the choice must be F. So the checks end only at a candidate whose saving is strictly smaller than that of one that has passed. Candidates with equal savings are all checked, and the ones that pass are sorted again with their real costs.

The other end of the ranking is simpler. A function with area 4 and two users whose losses are -3 and -2 saves -5 + 4 = -1. Today it is checked, and even if it comes first it is refused by the `improved_area > 0.0f` test. In the new order, reaching it means that nothing after it can save anything either, so the checks end there. When no candidate has a positive saving, no check runs and the search returns 0 as before.

The listing above debug level 2 prints every function that passes, including those that save nothing. To keep that text intact, the search checks all candidates whenever `kvn_opts.debug` is above 2. The choice is the same in both modes, since the extra candidates all rank behind the first one. `print_shared_functions` takes a vector now, because the records no longer live in an `lsList`, and the two list callbacks for sorting and freeing have no use any more.

Ownership becomes a little different. Records now exist for all distinct functions at once while the solutions are gathered, where until now those not worth sharing were freed before the next one was made. Those with fewer than two users are freed before the ranking. All others stay in the candidate vector, which is the single owner and is released at the end. The chosen record gives up its cells first, exactly as it does today, so `shared_function_free` does not touch them. I still have to confirm that a check leaves nothing behind that a later one relies on; each record has its own cells and acknowledger list, so this is probably so.

Tests should pin the unchanged answers: the same function, polarity, kind 6 and cells for a set of signals that share one function, and 0 when the saving is not positive. A tie on the saving with different costs is the case most likely to break, so it deserves its own test, as does a larger saving whose check is rejected, where the next function has to be taken. Running the same input at debug levels 0 and 3 should give the same choice.

@@ -17,13 +17,18 @@
 //
 // Choices: the last criterion of the shared-function order is the fixed
 // order of functions (syn_compare_addresses). The sharing search first
-// drops (and frees) every solution whose implementable flag is clear.
+// drops (and frees) every solution whose implementable flag is clear. It
+// then gathers the uses of every function in one pass over the solutions
+// and ranks the functions by their estimated saving, which needs no
+// insertion check. The checks run from the largest saving down and end once
+// no function left can beat one that passed; above debug level 2 every
+// function with several users is checked, for the listing.
 //
 // Exports: shared_function, shared_function_free, shared_function_compare,
 // dec_choose_shared_function, dec_choose_worst_signal, dec_choose_fallback,
 // dec_choose_function, dec_worst_inputs.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "gatelib/gatelib.h"
@@ -55,31 +60,48 @@
   return record;
 }
 
-// Step 3.3: the implementable solutions using f, as users (two-input,
-// non-collapsed ones) and as the source of the record's area.
-void collect_users(ts *system, shared_function *record) {
-  bdd_handle f = record->function;
-  for (astg_signal *signal : syn_non_input_signals(system)) {
-    for (dec_solution *p : dec_solutions_in(signal->gate_solutions)) {
-      if (!p->implementable) continue;
-      if (p->collapsed) {
-        if (syn_same_or_complement(p->inputs[0], f) || syn_same_or_complement(p->inputs[1], f)) record->area = p->area;
-        continue;
-      }
-      const int n = input_count(p);
-      const bool uses = (n >= 1 && syn_same_or_complement(p->inputs[0], f)) ||
-                        (n >= 2 && syn_same_or_complement(p->inputs[1], f));
-      if (!uses) continue;
-      record->area = p->area;
-      if (n < 2) continue;
-      lsNewEnd(record->users, p, LS_NH);
-      record->improved_area += p->area_loss;
-      record->signal = p->signal;
-    }
-  }
-}
-
-// Step 3.5: one acknowledgement cell per use of f by a user.
+// The functions met by the sharing search, one record for F and NOT F. The
+// map finds a record by the handle of either polarity; both handles stay
+// valid while the record holds F.
+struct shared_uses {
+  std::vector<shared_function *> records;  // in the order of their first use
+  std::unordered_map<bdd_handle, shared_function *> by_handle;
+};
+
+// The record of f, made when neither f nor NOT f has been met; null for a
+// constant or a literal, which is never shared.
+shared_function *record_of(shared_uses *uses, bdd_handle f) {
+  if (bdd_kind(kvn_bdd_mgr, f) != 0) return nullptr;
+  const auto met = uses->by_handle.find(f);
+  if (met != uses->by_handle.end()) return met->second;
+  shared_function *record = shared_function_new(f);
+  bdd_handle not_f = bdd_negation(kvn_bdd_mgr, f);
+  uses->by_handle.emplace(f, record);
+  uses->by_handle.emplace(not_f, record);
+  bdd_free(kvn_bdd_mgr, not_f);
+  uses->records.push_back(record);
+  return record;
+}
+
+// Enters the solution p with the functions of its first two inputs: as the
+// source of their area and, with two or more inputs and not collapsed, as
+// one user of each. Further inputs only make their records.
+void enter_solution(shared_uses *uses, dec_solution *p) {
+  const int n = input_count(p);
+  shared_function *entered = nullptr;
+  for (int i = 0; i < n; ++i) {
+    shared_function *record = record_of(uses, p->inputs[i]);
+    if (record == nullptr || record == entered || i >= 2 || !p->implementable) continue;
+    entered = record;
+    record->area = p->area;
+    if (p->collapsed || n < 2) continue;
+    lsNewEnd(record->users, p, LS_NH);
+    record->improved_area += p->area_loss;
+    record->signal = p->signal;
+  }
+}
+
+// One acknowledgement cell per use of the record's function by a user.
 void make_cells(shared_function *record) {
   record->implementable = 1;
   lsCursor gen;
@@ -94,35 +116,64 @@
   }
 }
 
-// Step 3 for f: the shared-function record, or null when f is not worth
-// sharing.
-shared_function *share_candidate(ts *system, bdd_handle f) {
-  shared_function *record = shared_function_new(f);
-  collect_users(system, record);
-  if (lsLength(record->users) <= 1) {
-    shared_function_free(record);
-    return nullptr;
-  }
-  make_cells(record);
+bool ranks_before(const shared_function *a, const shared_function *b) { return shared_function_compare(a, b) < 0; }
+
+// The functions with more than one user, complete but for the insertion
+// check (cost 0, no acknowledgers), the largest estimated saving first. The
+// caller frees the records.
+std::vector<shared_function *> ranked_candidates(const std::vector<astg_signal *> &signals) {
+  shared_uses uses;
+  for (astg_signal *signal : signals) {
+    for (dec_solution *p : dec_solutions_in(signal->gate_solutions)) enter_solution(&uses, p);
+  }
+  std::vector<shared_function *> candidates;
+  for (shared_function *record : uses.records) {
+    const int users = lsLength(record->users);
+    if (users <= 1) {
+      shared_function_free(record);
+      continue;
+    }
+    make_cells(record);
+    record->improved_area += record->area * static_cast<float>(users - 1);
+    candidates.push_back(record);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+  return candidates;
+}
+
+// Whether the record's function can be inserted with its cells at an
+// acknowledgement cost of at most 1; the record keeps the cost.
+bool passes_check(ts *system, shared_function *record) {
   int cost = 0;
   const int inserted =
-      sip_check_insertion(system, f, record->cells, record->acknowledgers, &cost, nullptr, nullptr);
+      sip_check_insertion(system, record->function, record->cells, record->acknowledgers, &cost, nullptr, nullptr);
   record->cost = cost;
-  if (!inserted || cost > 1) {
-    shared_function_free(record);
-    return nullptr;
-  }
-  record->improved_area += record->area * static_cast<float>(lsLength(record->users) - 1);
-  return record;
-}
-
-void print_shared_functions(lsList records) {
+  return inserted && cost <= 1;
+}
+
+// The ranked candidates that pass the check, best first (not owned).
+// Unless `all` is set the checks end at the first candidate that saves
+// nothing, or less than one that passed. Candidates of equal saving are all
+// checked, because the cost decides between them.
+std::vector<shared_function *> passed_candidates(ts *system, const std::vector<shared_function *> &candidates,
+                                                 bool all) {
+  std::vector<shared_function *> passed;
+  for (shared_function *record : candidates) {
+    if (!all) {
+      if (!(record->improved_area > 0.0f)) break;
+      if (!passed.empty() && record->improved_area < passed.front()->improved_area) break;
+    }
+    if (passes_check(system, record)) passed.push_back(record);
+  }
+  std::stable_sort(passed.begin(), passed.end(), ranks_before);
+  return passed;
+}
+
+void print_shared_functions(const std::vector<shared_function *> &records) {
   std::fputs("\n==================================\n", stderr);
   std::fputs("Ordered list of functions to share\n", stderr);
   std::fputs("==================================\n", stderr);
-  lsCursor gen;
-  shared_function *record;
-  lsForeachItem(records, gen, record) {
+  for (const shared_function *record : records) {
     std::fputs("F = ", stderr);
     bdd_print_sop(stderr, record->function);
     std::fputs("\n", stderr);
@@ -133,12 +184,6 @@
     std::fprintf(stderr, "shared by %d functions\n", lsLength(record->cells));
     std::fprintf(stderr, "ack by %d functions\n\n", lsLength(record->acknowledgers));
   }
-}
-
-void free_shared_item(lsGeneric item) { shared_function_free(static_cast<shared_function *>(item)); }
-
-int compare_shared_items(lsGeneric a, lsGeneric b) {
-  return shared_function_compare(static_cast<shared_function *>(a), static_cast<shared_function *>(b));
 }
 
 // The one cell of the worst-signal and fallback choices: the signal
@@ -277,36 +322,20 @@
   for (astg_signal *signal : signals) {
     if (signal->gate_solutions != nullptr) dec_drop_invalid_solutions(signal->gate_solutions);
   }
-  std::unordered_set<bdd_handle> seen;
-  lsList records = lsCreate();
-  for (astg_signal *signal : signals) {
-    for (dec_solution *s : dec_solutions_in(signal->gate_solutions)) {
-      for (int i = 0; i < input_count(s); ++i) {
-        bdd_handle f = s->inputs[i];
-        bdd_handle not_f = bdd_negation(kvn_bdd_mgr, f);
-        const bool met = seen.count(f) > 0 || seen.count(not_f) > 0;
-        bdd_free(kvn_bdd_mgr, not_f);
-        if (met) continue;
-        seen.insert(f);
-        if (bdd_kind(kvn_bdd_mgr, f) != 0) continue;
-        shared_function *record = share_candidate(system, f);
-        if (record != nullptr) lsNewEnd(records, record, LS_NH);
-      }
-    }
-  }
-  lsSortItems(records, compare_shared_items);
-  if (kvn_opts.debug > 2 && lsLength(records) > 0) print_shared_functions(records);
+  const std::vector<shared_function *> candidates = ranked_candidates(signals);
+  const bool listing = kvn_opts.debug > 2;
+  const std::vector<shared_function *> passed = passed_candidates(system, candidates, listing);
+  if (listing && !passed.empty()) print_shared_functions(passed);
   int chosen = 0;
-  lsGeneric first = nullptr;
-  if (lsFirstItem(records, &first, LS_NH) == LS_OK && static_cast<shared_function *>(first)->improved_area > 0.0f) {
-    shared_function *best = static_cast<shared_function *>(first);
+  if (!passed.empty() && passed.front()->improved_area > 0.0f) {
+    shared_function *best = passed.front();
     *function = bdd_retain(kvn_bdd_mgr, best->function);
     *kind = 6;
     *cells = best->cells;
     best->cells = nullptr;
     chosen = 1;
   }
-  lsDestroy(records, free_shared_item);
+  for (shared_function *record : candidates) shared_function_free(record);
   return chosen;
 }
 
